When a viewer closes a rewarded advertisement, its reward may still arrive for about a second. An interstitial can come up in that gap, because the cooldown only starts with the reward. Hold back the win-screen, random-preset, build-screen and map interstitials while a closed rewarded advertisement is still waiting for its reward, and log why. A timed round that falls in the gap is skipped.

The last check before a win-screen or random-preset interstitial is `InterstitialCoolDownEnded`; after it the gate function returns true. The build-screen loop asks the same flag and shows `InterstitialTypes::BuilderMenu` if it is set. The map loop only asks whether the map is live. None of the three looks at the rewarded request. A rewarded advertisement counts towards the cooldown only once its reward is received, and the header allows that reward to arrive up to `kRewardGraceSeconds`, 1 second, after the close. In that second the flag can still be true from long before, so a viewer who has just finished one advertisement can be given another before the payout.

The request already carries what I need: `closed` is set when the viewer closes the advertisement and the grace runs. I test `closed` and not merely whether a request exists. If a request were left open because no closing notice ever came, a test on existence alone would hold back interstitials until something replaced that request. The closed state should last no longer than the grace. While the advertisement is still on screen it covers the game, and the game-time waits of the two loops stand still, so that phase needs no check. Starting the cooldown at the close would be the other option, but it would also penalise a close that turns out to be unpaid, which does not start a cooldown today.

Three places need the same test and the same log line, so I put both in one small helper in the unnamed namespace. `RewardRequest` is a private type of the manager, so the helper is a template over the request type and receives `request_` from the member functions, which leaves the header alone. In the gate function the new check comes last, after the cooldown. A refusal that already has a reason therefore keeps its present log line, including during a payout, when the cooldown has probably just been restarted.

For the two loops I skip the round and do not postpone it. The build-screen loop already treats a running cooldown that way, and an interstitial shown the moment the wait ends could land right on top of the payout. Take a build-screen round that wakes 0.4 seconds after the close, with `InterstitialCoolDownEnded` true. Today it calls `ShowInterstitial`; with the check it logs that a reward is awaited and goes on to the next round. With the flag false it logs the cooldown line, as it does now. A map round at the same moment shows `InterstitialTypes::MapMenu` today and will be skipped, while the cooldown still does not affect the map.

A test should close an open request, call `TryShowPresetRandomInterstitial` with the cooldown ended, and expect no interstitial. It should then let the grace pass without a reward and expect the next call to show one. A request that is open but not closed should hold nothing back. The build-screen and map loops each deserve a case whose wake-up falls inside the grace.

@@ -64,6 +64,18 @@
 // The number printed is the full length of the cooldown, not the time still left.
 std::string CoolDownLine(float coolDown) {
   return "VORN| Interstitial time is not came. Cooldown is: " + DebugExtensions::Number(coolDown);
+}
+
+// True, with a line saying so, while the viewer has closed a rewarded advertisement whose reward may
+// still come. The cooldown starts only with that reward, so it cannot keep an interstitial out of
+// this gap. A request that is open but not yet closed does not count: if its close never came, it
+// would hold the interstitials back for good. A template because the request's type is private to
+// the manager.
+template <class Request>
+bool RewardAwaited(const std::optional<Request>& request) {
+  if (!request || !request->closed) return false;
+  eng::Log::Info("VORN| No interstitial while the reward for " + Name(request->type) + " may still arrive");
+  return true;
 }
 
 // The six kinds that DispatchReward pays through the lifetime route. UpgradeV2_Lifetime is not one
@@ -234,7 +246,8 @@
     eng::Log::Info(CoolDownLine(self->InterstitialCoolDown));
     return false;
   }
-  return true;
+  // Last, so a refusal by the cooldown keeps its own line.
+  return !RewardAwaited(request_);
 }
 
 void LumaroAdManager::TryShowWinScreenInterstitialNow() {
@@ -274,12 +287,12 @@
     const Vornik::GameManager* game = Vornik::GameManager::Instance();
     // Only the build screen itself: from the press of Fight on, an advertisement would stand over the fight.
     if (game && !game->IsFightStarting() && !game->IsFightLive() && !game->IsGameOver() && !game->IsGameCompleted()) {
-      // A round that meets a running cooldown is given up, not postponed: the next try comes after
-      // another full round, even if the cooldown ends a second later.
-      if (InterstitialCoolDownEnded)
+      // A round that meets a running cooldown or an awaited reward is given up, not postponed: the
+      // next try comes after another full round, even if the obstacle is gone a second later.
+      if (!InterstitialCoolDownEnded)
+        eng::Log::Info(CoolDownLine(InterstitialCoolDown));
+      else if (!RewardAwaited(request_))
         LumaroIntegration::ShowInterstitial(InterstitialTypes::BuilderMenu);
-      else
-        eng::Log::Info(CoolDownLine(InterstitialCoolDown));
       DebugExtensions::Log("Show Builder Interstitial");
     }
   }
@@ -308,7 +321,8 @@
     // Leaving the map ends the loop at its next wake-up. Coming back does not revive it;
     // PlayMapMenuInterstitialAdCoroutine has to be called again.
     if (!game || !game->IsMapMenuLive()) co_return;
-    LumaroIntegration::ShowInterstitial(InterstitialTypes::MapMenu);
+    // An awaited reward costs the map this one round; the loop itself goes on.
+    if (!RewardAwaited(request_)) LumaroIntegration::ShowInterstitial(InterstitialTypes::MapMenu);
   }
 }
 
